In the file type dialog, the associated application appears only as the identifier of its desktop file, for example `editor.desktop`. That is an internal file name, and many users cannot tell from it which program Open is likely to start. When that desktop file is installed and gives the application a name, the dialog should show this name in parentheses after the identifier, in the user's language if the file has a matching translation. If no name can be found, the line should read as it does today, and so should the message for an unknown application.

The label for the application is built from `info.Application` alone. If that string is empty, the label says that the associated application is unknown; otherwise it prints the string after "The associated application is:". The declaration of `cFileTypeInfo` describes this field as the desktop file of the default application, so what reaches the user is an identifier. It is exact, but it is not the name that the user knows from the application menu.

The readable name is already on the machine, because a desktop file has a `Name` key in its `[Desktop Entry]` group and often has translations such as `Name[de]`. `QStandardPaths::locate` with `ApplicationsLocation` finds the file by its identifier, and `QStandardPaths` is already included here. What is missing is a small reader for that one key, so I put an `ApplicationName` function into an unnamed namespace. It returns an empty string when there is no name to show.

I could resolve the name inside `LookUpFileType` and store it in `Application`. That would contradict the documented meaning of the field, and any code that relies on the identifier would then receive something else. A separate field would need a change to the struct's declaration. Resolving the name in the `TFileTypeDlg` constructor avoids both, because the name matters only for the text of this label. The cost is that the constructor now reads a small file, which is acceptable for a dialog opened by hand.

`QSettings` with its INI format could also open the file, but it applies its own rules to commas, semicolons and backslashes, and desktop files do not follow those rules exactly. Reading line by line is short and predictable. Each line goes through `QString::fromUtf8`, since desktop files are UTF-8. The group check matters because action groups further down in the same file have `Name` keys of their own, such as one for opening a new window, and these must not be taken for the application's name.

For the language I build three keys in order of preference: the full locale name from `QLocale`, its language part, and the plain `Name`. The translations can stand in any order in the file, so the function remembers the rank of the best key so far and replaces the name only for a better one. An empty value is skipped, so a blank translation does not hide a usable plain name. A line without an equals sign is ignored as well.

Suppose `Application` is `editor.desktop`, and the installed file has `Name=Text Editor` and `Name[de]=Texteditor` in its main group. At present the second line of the label is `editor.desktop` in every locale. With the name added it becomes `editor.desktop (Texteditor)` under `de_AT`, because `Name[de_AT]` is absent and `Name[de]` comes next. Under `fr_FR` it becomes `editor.desktop (Text Editor)`. If the file is not installed, the line remains `editor.desktop`.

I keep the identifier first and append the name. The existing text then stays intact as the start of the label, and the identifier still distinguishes two applications that share a name. The label keeps `Qt::PlainText`, so a name with markup characters is shown literally too. Some identifiers stand for a file in a subdirectory, with a hyphen in place of the slash. The direct lookup does not find those, and they are shown without a name, as now.

A test can point `XDG_DATA_HOME` at a temporary directory with an `applications` folder and write a desktop file there. It should pin down the preference for the full locale over the language and over the plain key, with the keys in an unfavourable order. It should also include an action group whose `Name` must be ignored. Two more cases belong with these: an identifier with no file behind it, and an empty `Application`, which must still give the message about the unknown application.

@@ -2,14 +2,17 @@
  * Looks up what the desktop knows about a file's extension and shows it in a dialog with an Open
  * button and three answer buttons. LookUpFileType matches the type by extension through
  * QMimeDatabase. When the type is known and xdg-mime can be found on the path, it asks that tool
- * for the default application. TFileTypeDlg turns this information into plain-text labels and runs
- * the caller's open callback on Open. It stores the chosen eAnswer before accepting, and closing
- * any other way leaves No.
+ * for the default application. TFileTypeDlg turns this information into plain-text labels, adding
+ * the name that the application's desktop file gives when one is found, and runs the caller's open
+ * callback on Open. It stores the chosen eAnswer before accepting, and closing any other way
+ * leaves No.
  */
 #include "ui/preview/filetypedlg.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
@@ -17,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace pelmar {
+
+namespace {
+
+// The name an installed desktop file gives its application, in the user's language when it has a
+// translation; "" when the file is not found or has no name.
+QString ApplicationName(const QString &desktopFile) {
+  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+  if (path.isEmpty()) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // The accepted keys, best first: language with country, language alone, untranslated.
+  const QString locale = QLocale().name();
+  const QStringList keys = {QStringLiteral("Name[") + locale + QStringLiteral("]"),
+                            QStringLiteral("Name[") + locale.section(QLatin1Char('_'), 0, 0) + QStringLiteral("]"),
+                            QStringLiteral("Name")};
+  QString name;
+  auto best = keys.size();
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Other groups, such as those of actions, have Name keys of their own.
+    if (line.startsWith(QLatin1Char('['))) inEntry = line == QStringLiteral("[Desktop Entry]");
+    const auto split = line.indexOf(QLatin1Char('='));
+    if (!inEntry || split < 0) continue;
+    const auto rank = keys.indexOf(line.left(split).trimmed());
+    const QString value = line.mid(split + 1).trimmed();
+    if (rank < 0 || rank >= best || value.isEmpty()) continue;
+    best = rank;
+    name = value;
+  }
+  return name;
+}
+
+}  // namespace
 
 cFileTypeInfo LookUpFileType(const QString &fileName) {
   cFileTypeInfo info;
@@ -48,9 +85,13 @@
   // Plain text makes a type or application name containing markup characters show literally.
   m_typeLbl->setTextFormat(Qt::PlainText);
   layout->addWidget(m_typeLbl);
-  auto *app = new QLabel(info.Application.isEmpty() ? QStringLiteral("The associated application is unknown.")
-                                                    : QStringLiteral("The associated application is:\n  ") + info.Application,
-                         this);
+  QString appText = QStringLiteral("The associated application is unknown.");
+  if (!info.Application.isEmpty()) {
+    appText = QStringLiteral("The associated application is:\n  ") + info.Application;
+    const QString name = ApplicationName(info.Application);
+    if (!name.isEmpty()) appText += QStringLiteral(" (") + name + QStringLiteral(")");
+  }
+  auto *app = new QLabel(appText, this);
   app->setTextFormat(Qt::PlainText);
   layout->addWidget(app);
   auto *openBtn = new QPushButton(QStringLiteral("Open"), this);
